The EndSignals tests don't show that SIGTERM, SIGINT and SIGHUP each cause a call when they arrive alone, nor that SIGTERM and SIGINT still do while SIGHUP is ignored. Please cover both, so that a regression affecting a single signal gets noticed.

SignalsThatArriveTogetherAskOnce raises SIGTERM, SIGINT, SIGHUP and SIGTERM again before the event loop runs, and its comment promises one callback for all four. That is right for coalescing, but it hides which signal caused the call. If the handler for SIGHUP did nothing, the other signals would still bring asked_ to 1. AnIgnoredSignalStaysIgnored has a similar blind spot: it raises only SIGHUP and expects asked to be 0. An EndSignals that gave up on every signal as soon as one was ignored would satisfy that expectation too.

For the first gap I add a separate fixture test that raises one signal, runs HandlePending and compares asked_ with a running count, so it expects 1, 2 and 3. With a SIGHUP handler that does nothing, the third comparison sees 2 instead of 3 and fails, and the number in the message identifies the signal. I prefer this to changing the existing test, because that one needs the signals to arrive together.

For the second gap I extend the ignored-signal test while its EndSignals object is still alive. After SIGHUP has given 0, SIGTERM and SIGINT are raised one after the other, with asked set back to 0 before each, and each must give 1. The header says that a signal that was ignored at the start stays ignored. It describes this per signal, so the other two are still expected to reach the callback. SIGHUP remains the ignored one, since that is the case the test already sets up.

The extension needs a known starting state. If the launching process ignores SIGINT, EndSignals leaves it ignored, and the new expectation would see 0 through no fault of the class. SignalsWithTheirDefaultEffect therefore has to run first, and SIG_IGN must be set for SIGHUP after it, because the opposite order would undo the ignore. If a handler were missing altogether, raising SIGTERM would end the test process, which is also a clear failure.

@@ -31,6 +31,16 @@
   int asked_ = 0;
   EndSignals signals_{[this] { ++asked_; }};
 };
+
+TEST_F(EndSignalsTest, EachSignalAsksOnItsOwn) {
+  // Raised one at a time, so that no signal can stand in for another.
+  int expected = 0;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    raise(number);
+    HandlePending();
+    EXPECT_EQ(asked_, ++expected) << number;
+  }
+}
 
 TEST_F(EndSignalsTest, SignalsThatArriveTogetherAskOnce) {
   // Four signals raised before the event loop runs give only one callback on the next pass; later
@@ -122,6 +132,8 @@
 }
 
 TEST(EndSignals, AnIgnoredSignalStaysIgnored) {
+  // Only SIGHUP is to be ignored, whatever the launching process ignores.
+  const SignalsWithTheirDefaultEffect before;
   signal(SIGHUP, SIG_IGN);
   {
     int asked = 0;
@@ -129,6 +141,13 @@
     raise(SIGHUP);
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 0);
+    // The ignored signal does not keep the others from asking.
+    for (const int number : {SIGTERM, SIGINT}) {
+      asked = 0;
+      raise(number);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(asked, 1) << number;
+    }
   }
   // signal returns the disposition it replaces, which shows SIGHUP was still ignored after
   // EndSignals ended.
